ocr_bench only measures Make PDF with recognised text that is already in memory. It does not show the cost for pages recognised earlier, whose text has to be read from the results stored beside their photos. Please add a 20-page benchmark for that case. It should count the reading in the reported time, and report how the reading compares with the build, its cost per page and the size of a stored result. The existing Make PDF benchmark should also stop with the failure message when recognition fails, because its text figures mean nothing without words.

BM_MakePdf20 recognises the first photo once, copies the result into `texts` for all 20 pages, and then times two builds per iteration, one without text and one with it. The text is therefore already in memory when the second timer starts. The ratio says what the text layer costs inside the builder, and nothing about how the text got there.

In the program itself there is a step before that. `ReadCurrentPageText` fetches the text stored beside a photo, provided it was read in the same language and from the photo seen as its page shows it now. `WritePageText` puts the text there. A user who makes a PDF from pages recognised earlier probably goes through that read once per page, so its cost belongs next to the build it precedes. At the moment a slow stored format or an expensive currency check could creep in without any figure in this benchmark moving.

I want a separate benchmark for this rather than a third build inside BM_MakePdf20. The header comment ties a goal to the existing one, `text_to_plain` at 1.3 or less for 20 recognised pages, and that goal is about the text layer alone. If I folded file reading into its iteration time, older numbers would no longer compare with new ones. A benchmark named BM_MakePdf20Stored keeps the two questions apart. One side effect is that a filter on the shorter name also matches the longer one, which seems convenient rather than harmful.

The new benchmark needs a host path for every page, because stored results sit beside each photo. The fixture currently keeps only `firstPhoto`, which it builds from a device path spelled out a second time after the loop. I add a list of host paths that the loop fills as it adds the pages, and take `firstPhoto` from its first entry. For the first copy both ways give the host path of `\My Documents\Temp0.jpg`, so recognition keeps reading the same file.

Both Make PDF benchmarks need the same sequence: build to a host file, stop the clock, take the file size and remove the file. BM_MakePdf20 already has that sequence twice, and a third copy would be an easy place for a mistake such as timing the removal. I move it into a `BuildPdf` helper that returns the build result, the seconds and the bytes. The helper passes `PaperSize::AsPhotographed` and the texts pointer explicitly. With a null pointer, these are exactly the defaults of `BuildToHostFile`, so the plain build is the same call as before.

The timed span must not change either. Today each timer starts right before the build and is read right after it, before the size is taken and the file removed. The helper keeps that order and works out the PDF's host path before it starts the timer. The plain build still runs first and the text build second, and only the text build's seconds go to `SetIterationTime`. A failure of either build still skips the run with both reasons joined.

There is one more weakness in BM_MakePdf20 that matters once I am reporting text figures seriously. It never looks at `text.failed`. Recognition does not throw: a language without data, or a photo that does not decode, comes back as a failed result with a reason. Today that result is copied 20 times and handed to the builder like any other.

Take a machine without the `eng` data as an example. Under the present lines, `text.failed` is true and `text.lines` is presumably empty, yet both builds run. If the builder accepts pages without words, the text build is nearly a second plain build, so `text_to_plain` comes out close to 1. That looks like an excellent result against a goal of 1.3, although no text was laid over anything. With the new check the benchmark calls `SkipWithError` with `text.failure` before any build, and the user sees why there is no figure.

The stored benchmark makes the same check first, and then writes the recognised text beside each of the 20 photos. That writing is setup and stays outside the clock. The header describes it as a temporary file that is synced and then renamed, so its cost belongs to recognition and would only blur the Make PDF figure. If a write fails, the benchmark skips with the error that `WritePageText` gives, since the reads after it would have nothing sound to work on.

Inside the loop the timer covers 20 calls to `ReadCurrentPageText`, each filling a fresh `PageText`, and `BuildPdf` then times the build. The iteration time is the sum of the two. I use `ReadCurrentPageText` rather than the plainer `ReadPageText` because it also decides whether the stored text still fits the page, and that decision is part of what a real run pays for. The quarter turns are 0, which matches both the default used for recognition and the pages as the fixture adds them.

A read that returns false ends the benchmark with a message instead of carrying on with an empty text. Otherwise a mismatch in language or orientation would quietly turn the run into one with fewer words, which is the same kind of misleading figure I am removing from BM_MakePdf20. The failed build is handled like the existing ones, by skipping with its `Reason()`.

For the counters, suppose reading the 20 texts takes 40 ms and the build takes 2 s in each iteration. The present benchmark can only show the 2 s. The new one reports 2040 ms as the iteration time, `read_to_build` as 0.02 and `read_ms_per_page` as 2. If the stored file beside the first photo is 61440 bytes, `stored_kb_per_page` is 60. One file is enough for that size, because every page gets the same text.

There are limits worth knowing when reading the numbers. The stored files have just been written, so the reads most likely come from the operating system's cache, and the figure covers parsing and checking more than the disk. The benchmark also recognises the photo once more during setup, which lengthens a full run but stays out of its reported time. The stored files remain beside the photos until the temporary device goes. They should not affect the other benchmarks, since `RecognisePhoto` is declared as reading the photo with Tesseract.

This program is itself a measurement, so I see no separate unit test to write. What needs checking is that BM_MakePdf20 still reports the same counters, that the stored variant completes its three iterations, and that missing language data skips both Make PDF benchmarks with a reason. The comments that speak of both benchmarks sharing the fixture also have to change, because a third one now uses it, and the header should explain the new counters.

@@ -1,8 +1,10 @@
 // Text recognition against the decode it starts with, and Make PDF with the
-// text layer against without.
+// text layer against without, and from texts stored beside the photos.
 // Run: build/bench/ocr_bench  (counters: recognise_to_decode, a 12 MP photo's
 // recognition over a full TurboJPEG decode of it; text_to_plain <= 1.3 is the
-// goal for 20 recognised pages; text_kb_per_page, what the text layer adds).
+// goal for 20 recognised pages; text_kb_per_page, what the text layer adds;
+// read_to_build, reading 20 stored texts over building the PDF with them;
+// stored_kb_per_page, the size of one stored text).
 #include "bench/sample_photos.h"
 #include "ocr/recognise_photo.h"
 #include "pages/load_jpeg_bitmap.h"
@@ -31,6 +33,7 @@
 struct Fixture {
     test::TempDevice device;
     QByteArray jpeg = bench::SampleJpeg(kWidth, kHeight);
+    QStringList photos;  // the host path of each copy, in page order
     QString firstPhoto;
     CPageList pages;
 
@@ -43,14 +46,15 @@
             file.write(jpeg);
             file.close();
             pages.AddPage(LoadJpegBitmap(path), path, QString());
-        }
-        // The host path of the first copy is what recognition reads in both benchmarks.
-        firstPhoto = device.Host(QStringLiteral("\\My Documents\\Temp0.jpg"));
+            photos.append(device.Host(path));
+        }
+        // The host path of the first copy is what recognition reads in every benchmark.
+        firstPhoto = photos.first();
     }
     ~Fixture() { pages.ClearPages(false); }
 };
 
-// A function-local static, so the files are written once and both benchmarks share them.
+// A function-local static, so the files are written once and all benchmarks share them.
 Fixture& Photos()
 {
     static Fixture fixture;
@@ -96,38 +100,56 @@
 // keep the slow recognition runs few.
 BENCHMARK(BM_Recognise12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One PDF build: how it ended, how long it took and the size of the file it wrote.
+struct TimedBuild {
+    PdfBuildResult result;
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// Builds the PDF of all pages, with `texts` laid over them unless it is null. The PDF is removed
+// again, outside the timing, so that every build starts without one.
+TimedBuild BuildPdf(const std::vector<PageText>* texts)
+{
+    const QString pdf = Photos().device.Host(QStringLiteral("\\My Documents\\Bench.pdf"));
+    TimedBuild build;
+    QElapsedTimer timer;
+    timer.start();
+    build.result = CPdfBuilder::BuildToHostFile(&Photos().pages, pdf, PaperSize::AsPhotographed, texts);
+    build.seconds = Seconds(timer);
+    build.bytes = QFileInfo(pdf).size();
+    QFile::remove(pdf);
+    return build;
+}
+
 void BM_MakePdf20(benchmark::State& state)
 {
     // Every page shows the same photo: its text is read once.
     const PageText text = RecognisePhoto(Photos().firstPhoto, QStringLiteral("eng"));
+    // Without recognised words the comparison with the plain build would mean nothing.
+    if (text.failed) {
+        state.SkipWithError(text.failure.toStdString().c_str());
+        return;
+    }
     // The single recognition result is copied for all 20 pages.
     const std::vector<PageText> texts(kPages, text);
-    const QString pdf = Photos().device.Host(QStringLiteral("\\My Documents\\Bench.pdf"));
     double withText = 0;
     double plain = 0;
     qint64 plainBytes = 0;
     qint64 textBytes = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // The plain build runs first and the text build second, and the PDF is removed after each
-        // so that every build starts without one.
-        const PdfBuildResult without = CPdfBuilder::BuildToHostFile(&Photos().pages, pdf);
-        plain += Seconds(timer);
-        plainBytes = QFileInfo(pdf).size();
-        QFile::remove(pdf);
-        timer.restart();
-        const PdfBuildResult with = CPdfBuilder::BuildToHostFile(&Photos().pages, pdf, PaperSize::AsPhotographed, &texts);
-        const double seconds = Seconds(timer);
-        withText += seconds;
+        // The plain build runs first and the text build second.
+        const TimedBuild without = BuildPdf(nullptr);
+        const TimedBuild with = BuildPdf(&texts);
+        plain += without.seconds;
+        plainBytes = without.bytes;
+        withText += with.seconds;
+        textBytes = with.bytes;
         // Only the text build's time counts as the iteration's time.
-        state.SetIterationTime(seconds);
-        textBytes = QFileInfo(pdf).size();
-        QFile::remove(pdf);
-        // Either failure skips the run with both reasons joined; this check comes after the file
-        // sizes are read.
-        if (!without.Ok() || !with.Ok()) {
-            state.SkipWithError((without.Reason() + with.Reason()).toStdString().c_str());
+        state.SetIterationTime(with.seconds);
+        // Either failure skips the run with both reasons joined.
+        if (!without.result.Ok() || !with.result.Ok()) {
+            state.SkipWithError((without.result.Reason() + with.result.Reason()).toStdString().c_str());
             return;
         }
     }
@@ -139,6 +161,53 @@
     state.counters["text_kb_per_page"] = double(textBytes - plainBytes) / 1024.0 / kPages;
 }
 BENCHMARK(BM_MakePdf20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Make PDF over pages recognised earlier: each page's text is read from the result stored beside
+// its photo, and that reading is part of the iteration's time.
+void BM_MakePdf20Stored(benchmark::State& state)
+{
+    const PageText text = RecognisePhoto(Photos().firstPhoto, QStringLiteral("eng"));
+    if (text.failed) {
+        state.SkipWithError(text.failure.toStdString().c_str());
+        return;
+    }
+    // Storing the texts is setup and is not timed.
+    for (const QString& photo : Photos().photos) {
+        QString error;
+        if (!WritePageText(photo, text, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    double read = 0;
+    double build = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<PageText> texts;
+        for (const QString& photo : Photos().photos) {
+            texts.emplace_back();
+            if (!ReadCurrentPageText(photo, QStringLiteral("eng"), 0, &texts.back())) {
+                state.SkipWithError("a stored text did not read back");
+                return;
+            }
+        }
+        const double readSeconds = Seconds(timer);
+        const TimedBuild built = BuildPdf(&texts);
+        state.SetIterationTime(readSeconds + built.seconds);
+        read += readSeconds;
+        build += built.seconds;
+        if (!built.result.Ok()) {
+            state.SkipWithError(built.result.Reason().toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["read_to_build"] = read / build;
+    state.counters["read_ms_per_page"] = read * 1000 / double(state.iterations()) / kPages;
+    // Every page has the same text, so the first stored file stands for all of them.
+    state.counters["stored_kb_per_page"] = double(QFileInfo(PageTextPath(Photos().firstPhoto)).size()) / 1024.0;
+}
+BENCHMARK(BM_MakePdf20Stored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
